A dotted field name such as "Outer.Inner" can only reach the first element when Outer is an array of nested structures. Code that needs the third element has to work out offsets itself, which the descriptor tables are meant to make unnecessary. Let a name segment carry a zero-based element number, as in "Outer[2].Inner" or "Name[3]", and resolve it in both the stored and the host form. A name ending in a subscript should stand for that single element. Malformed or out-of-range subscripts should count as fields that are not found. Names without subscripts must resolve as they do now.

FindField cuts the name at the first dot, keeps the front part in head and compares head with each descriptor name. When a dot follows, it resolves the rest inside the nested structure and adds the outer field's canon_offset and host_offset to the result. Those two offsets are where the outer field begins, so for an array of structures the result always lies in element 0. Nothing in the name can ask for another element.

The index that the setters and getters take does not fill this gap. It counts elements of the field that was found, so for "Outer.Inner" it steps through Inner and not through Outer. The returned place has only one count and one pair of widths, so it cannot describe a step through the outer array as well. The choice of outer element therefore has to be made while the name is being resolved, because both descriptors are at hand there.

Take a made-up structure whose field Outer has three nested structures, at stored offset 10 with stored width 6 and at host offset 12 with host width 8. Inside each one, Inner lies at stored offset 2 and host offset 4. Today "Outer.Inner" gives 12 and 16, while "Outer[2].Inner" gives a place with found false, because the text "Outer[2]" is compared whole and matches no descriptor name. With subscripts, the outer element starts at 10 + 2 * 6 = 22 in stored form and at 12 + 2 * 8 = 28 in host form. Inner then lies at 24 and 32, and "Outer.Inner" still gives 12 and 16.

I put the subscript in the name rather than add a parameter. FindField's signature stays as it is, and callers that look up "Header.Length" or "Name" need no change. A single extra parameter would also be ambiguous once a dotted name has two array levels, whereas a subscript belongs to its own segment. Since FindField calls itself for the part after the dot, each level gets the same syntax without extra code. The multiplication by canon_width and host_width is sound for nested structures too: the descriptor defines both as the width of one element, and ForEachStoredScalar already steps through nested structures by canon_width.

For the last segment I have to decide what count means. "Name[3]" names one element, so I return a count of 1, and the default index 0 then refers to exactly that element. Keeping the full count alongside a moved offset would be wrong, because a later index could run past the end of the array into the next field. Returning the number of remaining elements would be safe, but then the name would mean a tail of the array, which is harder to explain. Without a subscript, count remains f.count.

Parsing has to be strict, because a misread subscript would silently point at the wrong bytes. The text between the brackets must be at least one decimal digit, and the closing bracket must end the segment. So "Name[]", "Name[-1]", "Name[2" and "Name[2]x" all resolve to nothing. The value is checked against 0xFFFF after every digit, so a long run of digits cannot wrap around to a small, valid-looking index. An index equal to or above f.count also returns the place with found false, which is how FindField already reports a missing field.

The range check applies only when a subscript is present. A plain name should not start failing because of a descriptor's count, even an unusual count of zero. One assumption remains to be checked in the tables: descriptor names probably contain no square bracket, since a field with such a name could no longer be matched literally.

Tests should take a real array field from the descriptors and compare "Name[n]" with the plain place moved by n widths in both forms, expecting a count of 1. The last element should resolve and an index equal to the count should not. If the tables contain an array of nested structures, "Outer[1].Inner" should differ from "Outer.Inner" by one outer width in each form, and "Outer[0].Inner" should equal it. The malformed spellings above should all come back with found false.

@@ -1,7 +1,8 @@
 /*
  * Builds CD records in host form and reads or patches them in stored form, with every offset and
  * width taken from the descriptor tables. FindField turns a field name into a FieldPlace, which
- * the setters and getters then use with bounds checks. HostRecord fills a buffer owned by its
+ * the setters and getters then use with bounds checks; "Name[2]" picks one element of an array
+ * field, also of an array of nested structures. HostRecord fills a buffer owned by its
  * caller: construct, Set the fields, Append the variable part, then call AppendStored, which needs
  * the final size for the header length.
  */
@@ -27,36 +28,70 @@
   for (WORD i = 0; i < width && i < 8; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// One segment of a field name: the descriptor's name and the array element picked by "[n]".
+struct NameSegment {
+  std::string name;
+  WORD index = 0;
+  bool subscripted = false;
+};
+
+// Splits "Name[2]" into Name and 2; a plain "Name" keeps index 0. False for a malformed subscript.
+bool SplitSegment(const std::string& text, NameSegment* out) {
+  const std::size_t open = text.find('[');
+  out->name = text.substr(0, open);
+  if (open == std::string::npos) return true;
+  // At least one digit stands between the brackets, and nothing follows the closing one.
+  if (text.size() < open + 3 || text.back() != ']') return false;
+  DWORD index = 0;
+  for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    index = index * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked after every digit, so a long number cannot wrap round to a small index.
+    if (index > 0xFFFF) return false;
+  }
+  out->index = static_cast<WORD>(index);
+  out->subscripted = true;
+  return true;
+}
+
 }  // namespace
 
 // Resolves one name segment per call and recurses for the rest after the dot. Every failure
-// returns a place with found false, which the setters and getters ignore.
+// returns a place with found false, which the setters and getters ignore. A last segment with a
+// subscript gives the place of that one element, with count 1.
 FieldPlace FindField(WORD type, const char* name) {
   FieldPlace place;
   if (name == nullptr) return place;
   const char* dot = std::strchr(name, '.');
-  const std::string head = dot ? std::string(name, dot) : std::string(name);
+  NameSegment head;
+  if (!SplitSegment(dot ? std::string(name, dot) : std::string(name), &head)) return place;
   const CanonStruct* s = CanonGetStruct(type);
   if (s == nullptr) return place;
   for (WORD i = 0; i < s->field_count; ++i) {
     const CanonField& f = s->fields[i];
-    if (head != f.name) continue;
+    if (head.name != f.name) continue;
+    if (head.subscripted && head.index >= f.count) return place;
+    // Where the picked element starts; without a subscript this is the field's own offset.
+    const WORD canon_at =
+        static_cast<WORD>(f.canon_offset + static_cast<DWORD>(head.index) * f.canon_width);
+    const WORD host_at =
+        static_cast<WORD>(f.host_offset + static_cast<DWORD>(head.index) * f.host_width);
     if (dot != nullptr) {
       if (f.kind != CanonKind::kStruct) return place;
       FieldPlace inner = FindField(f.struct_type, dot + 1);
       if (!inner.found) return place;
-      // The inner offsets count from the nested structure's start, so the outer field's offset is
+      // The inner offsets count from the nested structure's start, so the outer element's offset is
       // added: 2 inside a structure at 4 becomes 6. Both forms are summed separately because their
       // layouts can differ.
-      inner.canon_offset = static_cast<WORD>(inner.canon_offset + f.canon_offset);
-      inner.host_offset = static_cast<WORD>(inner.host_offset + f.host_offset);
+      inner.canon_offset = static_cast<WORD>(inner.canon_offset + canon_at);
+      inner.host_offset = static_cast<WORD>(inner.host_offset + host_at);
       return inner;
     }
-    place.canon_offset = f.canon_offset;
-    place.host_offset = f.host_offset;
+    place.canon_offset = canon_at;
+    place.host_offset = host_at;
     place.canon_width = f.canon_width;
     place.host_width = f.host_width;
-    place.count = f.count;
+    place.count = head.subscripted ? WORD{1} : f.count;
     place.kind = f.kind;
     place.found = true;
     return place;
